The welcome picture is meant to be a finished child's drawing, but it does not look like one. The walls, window and door have ruler-straight edges and perfectly even colour, and the sun and cloud come ready-made in the window-artwork style. Please make the drawing look hand-made in crayon: wavering lines and areas coloured in with loose strokes. The sun, cloud and flowers become simple crayon versions without glow, cheeks or shading, and the apples get outlines. The layout, the picture size and the pencil stay. Generating the picture twice must still give identical pixels.

The comment at the top of `welcomePicture` promises a finished child's drawing on white paper, and the code beneath it does not keep that promise. The wall is a `drawRect` with a solid brush and a 3 pixel pen, the window is another, and the door is a `drawRoundedRect`. Each edge is exactly straight and each area has one flat colour. The subject is childlike, but the hand is that of a drawing program.

The sun, cloud and flowers have a related problem. `welcomePicture` gets them from the helpers `sun`, `cloud` and `flower`, which the window pictures probably use as well. They belong to the polished style of the windows. Inside a drawing that a child is supposed to have made, they look like stickers.

I want two effects, because they are what makes crayon recognisable. A line should waver slowly instead of running straight, and an area should show the back-and-forth strokes that coloured it, with paler gaps between them. Everything else about the picture can stay: the house on the left, the tree in the middle, the sun at the upper right and the pencil finishing its curl.

The simplest idea is to nudge each corner of each shape by a random amount. That only produces crooked polygons with edges that are still straight. Nudging every point of a finely divided path independently is no better, because it gives a nervous, hairy line. The displacement has to be smooth along the line, so I make it a function of the distance travelled. `waver` takes `hashNoise` values at whole numbers and eases between them, and `wobbly` evaluates it at the travelled length divided by 14.

`hashNoise` is the right source because the header describes it as a deterministic value in [0, 1) for a pixel and a seed. The art tool writes its results out as resource files, so a picture that changed with each run would be a nuisance. A fixed seed per shape gives variety between shapes and the same pixels every time. `waver` maps the value to the range from -1 to 1, so an amount of 1.3 moves a point by at most 1.3 pixels in x and 1.3 in y.

`wobbly` works on any `QPainterPath`, which keeps the drawing code short. It asks the path for its subpath polygons, so curves such as the tree's crown arrive as short line pieces, and it divides longer pieces into steps of at most 3 pixels. Take the upper edge of the wall, from (60, 160) to (170, 160). Today it is one straight line at y = 160. With the new code it becomes 37 small steps, and its height drifts between 158.7 and 161.3.

Closed outlines deserve a thought. The travelled length at the end of an outline differs from the length at its start, so the two ends are displaced differently and may miss each other by a pixel or two. I could blend the ends together, but I leave them alone. A child's outline seldom closes perfectly, and with round caps and a 3 pixel pen the gap looks natural. `crayonLine` also goes over each line a second time with a thinner, more transparent pen and another seed, which looks like retracing and hides part of the gap.

For the areas, `crayonFill` first lays down white, then a thin tint, then one long zigzag clipped to the shape. The white matters because the present brushes are opaque: the wall covers the ground line and the crown covers the top of the trunk. With translucent wax alone, whatever lies behind would shine through, and the blue window would turn muddy over the cream wall. The tint guarantees that an area reads as coloured even where the strokes leave gaps.

The zigzag has to reach every corner of the bounding rectangle even though it slants. I start it half the shape's height to the left of the rectangle and run to the right edge in steps of 4 pixels. For the wall, which is 110 wide and 86 high, the slant is 43, so x runs from 17 to at most 170 and yields 39 turning points, hence 38 strokes. For the window, which is 30 by 26, x runs from 63 to at most 106 and gives 10 strokes. Today both areas are a single flat colour.

The fill is clipped to the exact shape while the outline wavers around it, so in places a sliver of colour can show outside the line. The pen is 3 pixels wide for the large shapes, which covers most of it, and what remains looks like colouring over the edge. I prefer that to passing the displaced path to both steps, because the drawing would then look too neat again.

I do not change `sun`, `cloud` or `flower` themselves, and I do not give them a style flag. Their callers in the window artwork should get exactly what they get now, and a flag would split each function into two unrelated halves. `crayonSun`, `crayonCloud` and `crayonFlower` sit beside them instead, and each builds a few plain paths for the shared crayon functions. The sun keeps its smile but has neither glow nor cheeks, since those are effects of a soft brush.

The pencil keeps its present call because it is the real object lying on the paper, not part of the drawing. It must still appear to be finishing the curl. The curl ends at (298, 280), exactly where the pencil's tip is, and its crayon version can end at most 1.3 pixels away in each direction. The pencil is drawn afterwards on top, so the join holds. With the curl also going through `crayonLine`, the local lambda `line` has no user left and can go.

For callers nothing changes in the interface. The tool calls `Art::welcomePicture()` without a scale and stores the result as `bitmap100.bmp`, so the picture must remain a 400 by 300 image in `Format_RGB32`. The `canvas` call that determines this stays as it is. All crayon measurements are in logical pixels, so a call with scale 2 gives the same composition with finer edges rather than a different wobble.

A test should pin down the facts that do not depend on taste. The default picture is 400 by 300 in `Format_RGB32`, and two calls return equal images. The corner pixel at (0, 0) stays white, because no stroke comes near it. The character of the strokes is better judged by eye, both at normal size and at scale 2, with particular attention to the apples and flowers, because a wobble of 1.3 pixels is large compared with a radius of 4.5.

@@ -118,6 +118,79 @@
     p.restore();
 }
 
+// A smooth swing between -1 and 1 without a fixed rhythm, for `at` from 0 upwards.
+double waver(double at, int seed)
+{
+    const int k = int(at);
+    const double t = at - k, from = hashNoise(k, 1, seed), to = hashNoise(k + 1, 1, seed);
+    return 2 * (from + (to - from) * t * t * (3 - 2 * t)) - 1;
+}
+
+// A copy of `path` as a child's hand would follow it: every point strays by up to
+// `amount` in x and y, slowly enough to waver and not to tremble.
+QPainterPath wobbly(const QPainterPath &path, double amount, int seed)
+{
+    QPainterPath out;
+    double length = 0;
+    auto nudged = [&](QPointF pt) {
+        return pt + QPointF(waver(length / 14, seed), waver(length / 14, seed + 1)) * amount;
+    };
+    const QList<QPolygonF> parts = path.toSubpathPolygons();
+    for (const QPolygonF &part : parts) {
+        out.moveTo(nudged(part.first()));
+        for (int k = 1; k < part.size(); ++k) {
+            const QPointF from = part[k - 1], way = part[k] - from;
+            const double dist = std::hypot(way.x(), way.y());
+            const int steps = std::max(1, int(std::ceil(dist / 3)));
+            for (int s = 1; s <= steps; ++s) {
+                length += dist / steps;
+                out.lineTo(nudged(from + way * s / steps));
+            }
+        }
+    }
+    return out;
+}
+
+// A crayon line, gone over a second time with less pressure.
+void crayonLine(QPainter &p, const QPainterPath &path, const QColor &colour, double width, int seed)
+{
+    QColor wax = colour;
+    wax.setAlpha(230);
+    p.strokePath(wobbly(path, 1.3, seed), QPen(wax, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    wax.setAlpha(140);
+    p.strokePath(wobbly(path, 1.3, seed + 7), QPen(wax, width * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Colours `shape` in with one slanting zigzag. White and a thin tint come first,
+// so that nothing behind the shape shines through the gaps.
+void crayonFill(QPainter &p, const QPainterPath &shape, const QColor &colour, int seed)
+{
+    QColor wax = colour;
+    wax.setAlpha(110);
+    p.fillPath(shape, Qt::white);
+    p.fillPath(shape, wax);
+    const QRectF r = shape.boundingRect();
+    const double slant = r.height() * 0.5;
+    QPainterPath zigzag(QPointF(r.left() - slant, r.bottom()));
+    bool up = true;
+    for (double x = r.left() - slant + 4; x <= r.right(); x += 4) {
+        zigzag.lineTo(up ? QPointF(x + slant, r.top()) : QPointF(x, r.bottom()));
+        up = !up;
+    }
+    wax.setAlpha(200);
+    p.save();
+    p.setClipPath(shape);
+    p.strokePath(wobbly(zigzag, 1, seed), QPen(wax, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
+void crayonShape(QPainter &p, const QPainterPath &shape, const QColor &fill, const QColor &outline, double width,
+                 int seed)
+{
+    crayonFill(p, shape, fill, seed);
+    crayonLine(p, shape, outline, width, seed + 20);
+}
+
 void sun(QPainter &p, QPointF c, double r, bool face = true)
 {
     p.save();
@@ -160,6 +233,29 @@
     p.restore();
 }
 
+// The sun as a child draws it: a disc, plain strokes for rays, and a smile.
+void crayonSun(QPainter &p, QPointF c, double r, int seed)
+{
+    const QColor orange(244, 164, 40), brown(92, 56, 20);
+    for (int k = 0; k < 12; ++k) {
+        const double a = k * Pi / 6 + 0.14;
+        const QPointF dir(std::cos(a), std::sin(a));
+        QPainterPath ray(c + dir * r * 1.25);
+        ray.lineTo(c + dir * r * (k % 2 ? 1.55 : 1.8));
+        crayonLine(p, ray, orange, 3, seed + k);
+    }
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    crayonShape(p, disc, QColor(255, 214, 70), orange, 3, seed);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brown);
+    for (double side : {-0.33, 0.33})
+        p.drawEllipse(c + QPointF(side * r, -r * 0.12), r * 0.09, r * 0.12);
+    QPainterPath smile(c + QPointF(-r * 0.42, r * 0.15));
+    smile.quadTo(c + QPointF(0, r * 0.75), c + QPointF(r * 0.42, r * 0.15));
+    crayonLine(p, smile, brown, 2.4, seed + 12);
+}
+
 void cloud(QPainter &p, QPointF c, double s)
 {
     QPainterPath path;
@@ -175,6 +271,15 @@
     g.setColorAt(1, QColor(232, 240, 250));
     p.setBrush(g);
     p.drawPath(path);
+}
+
+void crayonCloud(QPainter &p, QPointF c, double s, int seed)
+{
+    QPainterPath path;
+    path.addEllipse(c + QPointF(-s * 0.85, s * 0.15), s * 0.65, s * 0.5);
+    path.addEllipse(c + QPointF(-s * 0.1, -s * 0.15), s * 0.75, s * 0.7);
+    path.addEllipse(c + QPointF(s * 0.7, s * 0.1), s * 0.7, s * 0.55);
+    crayonShape(p, path.simplified(), QColor(214, 232, 250), QColor(120, 160, 210), 2.5, seed);
 }
 
 // A double frame: a dark outer line, a band of sand, a light inner line.
@@ -342,6 +447,22 @@
         const double a = k * 2 * Pi / 5;
         p.drawEllipse(c + QPointF(std::cos(a) * r * 0.9, std::sin(a) * r * 0.9), r * 0.65, r * 0.65);
     }
+    p.setBrush(QColor(255, 214, 70));
+    p.drawEllipse(c, r * 0.55, r * 0.55);
+}
+
+void crayonFlower(QPainter &p, QPointF c, double r, const QColor &petal, int seed)
+{
+    QPainterPath stem(c);
+    stem.lineTo(c + QPointF(0, r * 3));
+    crayonLine(p, stem, QColor(80, 140, 60), 2.5, seed);
+    QPainterPath petals;
+    for (int k = 0; k < 5; ++k) {
+        const double a = k * 2 * Pi / 5;
+        petals.addEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.9, r * 0.65, r * 0.65);
+    }
+    crayonShape(p, petals.simplified(), petal, petal.darker(120), 1.6, seed);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 70));
     p.drawEllipse(c, r * 0.55, r * 0.55);
 }
@@ -474,67 +595,64 @@
 
 QImage welcomePicture(int scale)
 {
-    // A finished child's drawing on white paper: a house, a tree, the sun, flowers,
-    // and the pencil that drew it.
+    // A finished child's drawing in crayon strokes on white paper: a house, a tree,
+    // the sun, flowers, and the pencil that drew it.
     QImage img = canvas(400, 300, QImage::Format_RGB32, scale);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QList<QColor> c = crayonColours();
-    auto line = [&](const QColor &col, double w) {
-        QPen pen(col, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-    };
-    sun(p, QPointF(330, 62), 28);
-    cloud(p, QPointF(120, 52), 20);
+    const QColor brown(120, 80, 40);
+    // The last number is a seed: each thing wavers in its own way.
+    crayonSun(p, QPointF(330, 62), 28, 100);
+    crayonCloud(p, QPointF(120, 52), 20, 150);
     // Ground.
-    line(QColor(100, 170, 70), 4);
     QPainterPath ground;
     ground.moveTo(10, 248);
     ground.cubicTo(110, 240, 250, 256, 390, 244);
-    p.drawPath(ground);
+    crayonLine(p, ground, QColor(100, 170, 70), 4, 200);
     // House with a red roof, a door and a window.
-    p.setBrush(QColor(255, 236, 190));
-    line(QColor(120, 80, 40), 3);
-    p.setBrush(QColor(255, 236, 190));
-    p.drawRect(QRectF(60, 160, 110, 86));
+    QPainterPath wall;
+    wall.addRect(QRectF(60, 160, 110, 86));
+    crayonShape(p, wall, QColor(255, 236, 190), brown, 3, 250);
     QPainterPath roof;
     roof.moveTo(48, 164);
     roof.lineTo(115, 106);
     roof.lineTo(182, 164);
     roof.closeSubpath();
-    p.setBrush(c[0]);
-    p.drawPath(roof);
-    p.setBrush(c[4].lighter(130));
-    p.drawRect(QRectF(76, 178, 30, 26));
-    p.drawLine(QPointF(91, 178), QPointF(91, 204));
-    p.drawLine(QPointF(76, 191), QPointF(106, 191));
-    p.setBrush(QColor(170, 110, 60));
-    p.drawRoundedRect(QRectF(124, 196, 28, 50), 4, 4);
+    crayonShape(p, roof, c[0], brown, 3, 300);
+    QPainterPath window;
+    window.addRect(QRectF(76, 178, 30, 26));
+    window.moveTo(91, 178);
+    window.lineTo(91, 204);
+    window.moveTo(76, 191);
+    window.lineTo(106, 191);
+    crayonShape(p, window, c[4].lighter(130), brown, 3, 350);
+    QPainterPath door;
+    door.addRoundedRect(QRectF(124, 196, 28, 50), 4, 4);
+    crayonShape(p, door, QColor(170, 110, 60), brown, 3, 400);
     // Tree.
-    p.setBrush(QColor(150, 100, 50));
-    p.drawRect(QRectF(246, 180, 16, 66));
-    p.setBrush(c[3]);
+    QPainterPath trunk;
+    trunk.addRect(QRectF(246, 180, 16, 66));
+    crayonShape(p, trunk, QColor(150, 100, 50), brown, 3, 450);
     QPainterPath crown;
     crown.addEllipse(QPointF(254, 160), 34, 30);
     crown.addEllipse(QPointF(232, 176), 22, 18);
     crown.addEllipse(QPointF(278, 176), 22, 18);
-    p.drawPath(crown.simplified());
-    p.setPen(Qt::NoPen);
-    p.setBrush(c[0]);
+    crayonShape(p, crown.simplified(), c[3], brown, 3, 500);
+    QPainterPath apples;
     for (const QPointF &apple : {QPointF(240, 152), QPointF(268, 160), QPointF(252, 178)})
-        p.drawEllipse(apple, 4.5, 4.5);
-    flower(p, QPointF(200, 226), 6, c[6]);
-    flower(p, QPointF(310, 222), 6, c[5]);
-    flower(p, QPointF(340, 230), 5, c[2]);
+        apples.addEllipse(apple, 4.5, 4.5);
+    crayonShape(p, apples, c[0], c[0].darker(120), 2, 550);
+    crayonFlower(p, QPointF(200, 226), 6, c[6], 600);
+    crayonFlower(p, QPointF(310, 222), 6, c[5], 650);
+    crayonFlower(p, QPointF(340, 230), 5, c[2], 700);
     // The pencil, just finishing a curl in the grass.
-    line(c[4], 3);
     QPainterPath curl;
     curl.moveTo(272, 270);
     curl.cubicTo(284, 288, 302, 272, 290, 264);
     curl.cubicTo(280, 258, 278, 278, 298, 280);
-    p.drawPath(curl);
+    crayonLine(p, curl, c[4], 3, 750);
     pencil(p, QPointF(298, 280), -35, 90, 14, c[4]);
     return img;
 }
